When a log sync cycle fails, the log says too little to act on. A failed page does not say which page or host boots were being asked for, or whether the exchange or its reply was at fault. A save failure looks the same whether the whole cycle was lost or a single record was refused. Make these messages identify what failed, and keep their current wording at the front.

`fetchRange` has two ways to fail on a page: `dm.Do` returns an error, or `cmd.Response` rejects the reply. Both log "Error fetching verify logs: {}" with only the error's message. The function has `page`, `start`, `end` and the records gathered so far at hand, but none of them reaches the log. The save side has the same weakness. A failed `AppendVerifyRecords` call, which loses the whole cycle, and one refused record both log "Error saving verify record: {}". An operator cannot tell the two apart by their form, nor find the refused record.

I keep each existing text and its error message at the front and put the details in parentheses after it. A search or log filter on the current beginning therefore still matches, though one that compares the whole line does not. The alternative is to wrap the errors with `wrap`, but that puts the context before the cause, so the error's message no longer directly follows the existing text. It also gains little, because these errors are logged here and not returned.

In `fetchRange` the two branches do the same work, so I give them one lambda, `pageFailed`. It marks the chip through `SyncPageFailed`, logs, and returns `std::nullopt`. Today the reply branch logs first and marks second, while the exchange branch does the reverse. Both now mark first, so the chip state is already updated when either line is written. The page counter is 16 bits and returns to 0 after 65535, so the number of records already fetched is a useful second hint of how far the range got. The boots are printed as requested, even when the end lies below the start.

Take a range of host boots 5 to 8 where pages 0 and 1 bring 40 records and the exchange for page 2 fails with message M. The present line is "Error fetching verify logs: M". The new one adds "(exchange for page 2, host boots 5 to 8, 40 records fetched before it dropped)". For a refused record with host boot 7, BMC boot 3, target 12 and chip time 900, the present line ends after the store's message, and the new one adds "(refused: host boot 7, BMC boot 3, verify target 12, chip time 900)". I leave out the stage name because it holds raw bytes from the chip, which may not be valid UTF-8, and the numbers should normally be enough to find the record.

The control flow stays as it is: a failed page still gives no records, a failed cycle still returns true, and a refused record still goes on to the `refusedBoot` handling. `record` only has to be bound before the log call instead of after it. A test should fail a later page once in the exchange and once in the reply, and check the step, page, boots and count in the line. Two more should cover a store that fails the whole cycle and one that refuses a single record, checking that the old beginning is still there.

@@ -61,21 +61,21 @@
 std::optional<std::vector<VerifyLogItem>> fetchRange(DeviceManager& dm, std::uint32_t start, std::uint32_t end) {
     std::vector<VerifyLogItem> verifyLogs;
     std::uint16_t page = 0;
+    // The one way out for a failed page; `step` says whether the exchange or its reply was at fault.
+    const auto pageFailed = [&](const char* step, const Error& error) {
+        dm.SyncPageFailed();
+        logx::printf("Error fetching verify logs: {} ({} for page {}, host boots {} to {}, "
+                     "{} records fetched before it dropped)\n",
+                     error.message(), step, page, start, end, verifyLogs.size());
+        return std::nullopt;
+    };
     bool moreDataComing = true;
     while (moreDataComing) {
         GetVerifyLog cmd = NewGetVerifyLog(page, 1, start, end, 0, 0);
         Result<TpcmMessage> reply = dm.Do(cmd.Request(), cmd.NeedResponse, cmd.NeedEncrypt);
-        if (!reply) {
-            dm.SyncPageFailed();
-            logx::printf("Error fetching verify logs: {}\n", reply.error().message());
-            return std::nullopt;
-        }
+        if (!reply) return pageFailed("exchange", reply.error());
         auto items = cmd.Response(*reply);
-        if (!items) {
-            logx::printf("Error fetching verify logs: {}\n", items.error().message());
-            dm.SyncPageFailed();
-            return std::nullopt;
-        }
+        if (!items) return pageFailed("reply", items.error());
         verifyLogs.insert(verifyLogs.end(), std::make_move_iterator(items->items.begin()),
                           std::make_move_iterator(items->items.end()));
         moreDataComing = items->moreDataComing;
@@ -167,12 +167,17 @@
     Result<CycleOutcome> stored = AppendVerifyRecords(state.Database.get(), records);
     if (!stored) {
         // Nothing of the cycle was kept; the same range is asked again after a heartbeat.
-        logx::printf("Error saving verify record: {}\n", stored.error().message());
+        logx::printf("Error saving verify record: {} (whole cycle: none of {} records stored, host boots {} to {})\n",
+                     stored.error().message(), records.size(), range.start, range.end);
         return true;
     }
     for (const RefusedRecord& refused : stored->refused) {
-        logx::printf("Error saving verify record: {}\n", refused.error.message());
         const VerifyRecord& record = records[refused.index];
+        // The stage name stays out of the line: it is raw bytes from the chip.
+        logx::printf("Error saving verify record: {} (refused: host boot {}, BMC boot {}, verify target {}, "
+                     "chip time {})\n",
+                     refused.error.message(), record.hostBootCount, record.bmcBootCount, record.verifyTarget,
+                     record.timeStamp);
         const auto boot = static_cast<std::uint32_t>(record.hostBootCount);
         if (boot != progress.refusedBoot) {
             progress.refusedBoot = boot;
